When a serial port is busy and the program holding it belongs to another user, the reason we show says only "in use by another program; close it". The specific advice for ModemManager and brltty is then lost. Those services normally run under another account, so an ordinary user is unlikely to see it. If one of them is running but its open files are closed to us, the reason should also name it, with its process number, as a possible holder and give its remedy. It must read as a possibility, not a finding. Reasons that name a holder we can see stay as they are.

The busy-port reason comes from inUse, which asks PortHolder for a holder and branches on the string it gets back. An empty string leads to the general sentence, "in use by another program; close it, then" followed by detail::TryAgain. A string that starts with "ModemManager " or "brltty " gets advice written for that service. Anything else is named and followed by the request to close it.

The weak point is how PortHolder treats a process it may not inspect. It opens the process's fd folder with its own error code, and when that fails, the inner loop does not run and the walk moves on. Nothing records that the process was skipped. ModemManager and brltty are system services that probably run as root or under their own account, so for an ordinary user their fd folders are refused. The two service branches are therefore reachable mainly for root, who least needs them. Yet the comm file, which holds the process name, is normally readable by everyone, so the walk could still say who was skipped.

Take /dev/ttyACM0 with EBUSY, the window's wording, and ModemManager running as process 812 under root. Today an ordinary user reads "/dev/ttyACM0: in use by another program; close it, then" and the try-again words, with no hint which program is meant. With the new lines the same text continues with "; it may be ModemManager (process 812), which probes a new modem port for some seconds after it is plugged in:", the try-again words and "in a moment". If minicom runs as process 4711 under the same user and holds the port, the reason is "in use by minicom (process 4711); close it, then" and so on, both before and after.

PortHolder returns one string and is declared for other code, so I keep its signature and its result. The walk moves into searchHolder, which returns a HolderSearch with the holder and the labels of the processes whose open files were refused, and PortHolder hands back just the holder. A second walk that looks only for refused folders would leave PortHolder untouched, but it would repeat the digit test and the directory loop, and it could see a different set of processes. searchHolder is declared before inUse and defined in a reopened unnamed namespace, so the walk stays where it is.

The two pieces of advice move to serviceRemedy, which returns an empty string for any other program. The confirmed and the suspected case then share the same words, and the texts for a visible ModemManager or brltty do not change. searchHolder itself knows nothing about services: it reports every refused process, and inUse picks the ones that have a remedy. Listing all of them to the user would be useless, because an ordinary system runs many processes under other accounts.

The wording has to stay cautious, since a running service is no proof that it holds this port. So the general sentence comes first and still tells the user to close the program, and each suspect follows as "it may be". If both services are hidden, both are named, because ModemManager may well be running all the time while brltty is the real culprit. A suspect never hides a visible holder: the walk continues past refused processes, and inUse uses the hidden list only when no holder was found.

Only std::errc::permission_denied marks a process as hidden. A process that ends during the walk fails with a different error and holds nothing any more, so it should not be suspected. If comm cannot be read, the label begins with "a program", which matches no service and adds nothing to the reason. The extra cost is one small file read per refused process, and only while a busy port is being explained.

A test can build a process folder with a comm file reading ModemManager and an fd folder without permissions, then check that the EBUSY reason keeps its general sentence and adds the suspect with its number. A refused process with some other name should leave the reason as it is today, and PortHolder should return an empty string in both cases. Root ignores those folder permissions, so such a test has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -70,26 +71,45 @@
            " " + user + "\", then log out and in again";
 }
 
+// What the walk behind PortHolder finds out; searchHolder is defined next to it.
+struct HolderSearch {
+    std::string holder;              // as PortHolder gives it
+    std::vector<std::string> hidden; // the processes whose open files this user may not see
+};
+HolderSearch searchHolder(const std::string& path, const std::string& procFolder);
+
+// The remedy for a system service known to take serial ports; empty for any other program.
+std::string serviceRemedy(const std::string& process, Wording wording) {
+    // rfind from position 0 tests the start only. The space ends the name, so a longer name that
+    // begins the same does not match.
+    if (process.rfind("ModemManager ", 0) == 0)
+        return ", which probes a new modem port for some seconds after it is plugged "
+               "in: " +
+               detail::TryAgain(wording) + " in a moment";
+    if (process.rfind("brltty ", 0) == 0)
+        return ", the braille-display service: remove it (\"sudo apt remove brltty\") "
+               "and plug the adapter in again";
+    return {};
+}
+
 std::string inUse(const std::string& path, int error, const SystemView& view, Wording wording) {
-    const std::string holder = PortHolder(path, view.procFolder);
+    const HolderSearch search = searchHolder(path, view.procFolder);
     const std::string cause =
         path + ": " + detail::Cause(wording, "", veltrix::systemReason(error) + ", ");
-    // Also reached when the holder belongs to another user, whose open files this process may not
-    // see.
-    if (holder.empty())
-        return cause + "in use by another program; close it, then " + detail::TryAgain(wording);
-    const std::string by = cause + "in use by " + holder;
-    // rfind from position 0 tests the start only. The space ends the name, so a longer name that
-    // begins the same does not match.
-    if (holder.rfind("ModemManager ", 0) == 0)
-        return by +
-               ", which probes a new modem port for some seconds after it is plugged "
-               "in: " +
-               detail::TryAgain(wording) + " in a moment";
-    if (holder.rfind("brltty ", 0) == 0)
-        return by + ", the braille-display service: remove it (\"sudo apt remove brltty\") "
-                    "and plug the adapter in again";
-    return by + "; close it, then " + detail::TryAgain(wording);
+    const std::string closeIt = "; close it, then " + detail::TryAgain(wording);
+    if (!search.holder.empty()) {
+        const std::string remedy = serviceRemedy(search.holder, wording);
+        return cause + "in use by " + search.holder + (remedy.empty() ? closeIt : remedy);
+    }
+    // Also reached when the holder belongs to another user, as the services usually do. That one
+    // of them runs is no proof that it holds the port, so it is named as a possibility only.
+    std::string reason = cause + "in use by another program" + closeIt;
+    for (const std::string& process : search.hidden) {
+        const std::string remedy = serviceRemedy(process, wording);
+        if (!remedy.empty())
+            reason += "; it may be " + process + remedy;
+    }
+    return reason;
 }
 
 } // namespace
@@ -128,9 +148,23 @@
     viewOverride() = std::move(view);
 }
 
+namespace {
+
+// A process as the reasons name it, from its folder: "minicom (process 4711)".
+std::string processLabel(const std::filesystem::path& folder) {
+    std::string name;
+    std::ifstream comm(folder / "comm");
+    std::getline(comm, name);
+    // The name is empty when comm cannot be read, for instance because the process has
+    // just ended.
+    return (name.empty() ? std::string("a program") : name) + " (process " +
+           folder.filename().string() + ")";
+}
+
 // Walks the numbered process folders and stats each open descriptor until one leads to the same
-// device; the first match is returned.
-std::string PortHolder(const std::string& path, const std::string& procFolder) {
+// device; the first match is the holder. Processes that refuse the look are noted on the way.
+HolderSearch searchHolder(const std::string& path, const std::string& procFolder) {
+    HolderSearch search;
     struct stat device {};
     if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
         return {};
@@ -157,15 +191,20 @@
             if (stat(fd->path().c_str(), &open) != 0 || !S_ISCHR(open.st_mode) ||
                 open.st_rdev != device.st_rdev)
                 continue;
-            std::string name;
-            std::ifstream comm(process->path() / "comm");
-            std::getline(comm, name);
-            // The name is empty when comm cannot be read, for instance because the process has
-            // just ended.
-            return (name.empty() ? std::string("a program") : name) + " (process " + pid + ")";
+            search.holder = processLabel(process->path());
+            return search;
         }
-    }
-    return {};
+        // Only a refusal counts: a process that has ended meanwhile holds nothing.
+        if (fdError == std::errc::permission_denied)
+            search.hidden.push_back(processLabel(process->path()));
+    }
+    return search;
+}
+
+} // namespace
+
+std::string PortHolder(const std::string& path, const std::string& procFolder) {
+    return searchHolder(path, procFolder).holder;
 }
 
 std::string ExplainOpenError(const std::string& path, int error, Wording wording) {
